MeasureStoreBandwidth counts a timed memset even when the thread lost its core partway through, so on a busy machine the store limit can come out too low and every fraction computed from it too high. Memsets that were clearly interrupted should be measured again, so that the limit reflects stores rather than scheduling. The measurement must still finish, with the same number of counted runs, when interruptions never stop.

TimedMemsetSeconds reads the steady clock around one memset and returns the wall time. The loop in MeasureStoreBandwidth turns each of the kStoreLimitRuns times into a rate and takes the median. Nothing in that path knows whether the thread was running the whole time. If another thread had the core for part of a memset, the wait counts as store time. The median absorbs a few such runs, but each one still pulls it towards the slower clean runs, and once they are the majority the median is itself an interrupted run. StoreLimit then remembers that value for the process, and the reports divide kernel rates by it.

Protocol.h already has the means to detect this: CpuClockBeforeSection and CpuClockAfterSection give the thread's CPU time and the system clock's time, and the difference between the two is the time the thread did not run. I take these readings outside t0 and t1, as the kernels do, so the system calls do not enter the measured time. Taking the fastest run instead of the median would also hide interruptions, but MeasureStoreBandwidth is documented as a median over kStoreLimitRuns memsets, and a maximum would be a different limit. Subtracting the off-CPU time is tempting too, but after a switch the caches may be cold, so the remaining time would not be clean either.

The threshold needs two parts. The off-CPU figure is documented as being within a few tenths of a microsecond of 0 for an undisturbed thread, so anything up to 1 microsecond has to pass as noise. For a memset that takes milliseconds, 1 microsecond is irrelevant, so the lost time must also exceed one hundredth of the elapsed time. For the smallest sizes this means that a loss below 1 microsecond still counts, which I accept because the clocks cannot separate it from noise.

Take 400000 bytes at 50 GB/s, which is 8 microseconds per memset. If the thread is switched out for 4 ms, the run takes 4.008 ms and its rate is about 0.1 GB/s. With 12 such runs among the 21, the present median is one of them, so the limit is about 0.1 GB/s. With the new check, 4 ms is far above the threshold of about 40 microseconds, so those 12 runs are repeated. If the repeats run undisturbed, the median is about 50 GB/s. With no interruption, the same 21 runs count as today.

Retries have to be bounded, because on an overloaded machine every memset may be interrupted. I allow kStoreLimitRuns of them per measurement. After that each run counts whatever happened to it, so the worst case is 42 timed memsets and there are still 21 counted runs. A test that forces interruptions would depend on the scheduler, so the useful checks remain that a size below kMinRateBytes gives 0 and that a normal size gives a positive limit. The warm-up loop ignores the timing result and only needs the new function name.

@@ -11,14 +11,31 @@
 namespace bench {
 namespace {
 
-/// Seconds one memset of bytes at p takes, by the steady clock.
-double TimedMemsetSeconds(unsigned char* p, std::size_t bytes, int value) {
+/// Off-CPU time up to this is the clocks' own noise, not a lost core.
+constexpr std::chrono::nanoseconds kOffCpuNoise{1000};
+/// Off-CPU time up to elapsed / this leaves a memset's rate good enough to count.
+constexpr int kOffCpuDivisor = 100;
+
+struct MemsetTiming {
+    /// What the memset took, by the steady clock.
+    double seconds;
+    /// The thread was off its core long enough to make the rate look low.
+    bool interrupted;
+};
+
+/// Times one memset of bytes at p. The CPU clock is read outside t0 and t1,
+/// as in the kernels, so that its system calls are not timed.
+MemsetTiming TimedMemset(unsigned char* p, std::size_t bytes, int value) {
     Escape(p);
+    const CpuClockReading cpu0 = CpuClockBeforeSection();
     const auto t0 = std::chrono::steady_clock::now();
     std::memset(p, value, bytes);
     Clobber();
     const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double>(t1 - t0).count();
+    const ThreadTime thread = CpuClockAfterSection() - cpu0;
+    const std::chrono::nanoseconds offCpu = thread.wall - thread.cpu;
+    const bool interrupted = offCpu > kOffCpuNoise && offCpu > (t1 - t0) / kOffCpuDivisor;
+    return {std::chrono::duration<double>(t1 - t0).count(), interrupted};
 }
 
 }  // namespace
@@ -50,12 +67,20 @@
     // Untimed stores first, until the core runs at the clock it keeps during
     // a batch of clicks: a cold core would make the limit look low.
     const auto warmUntil = std::chrono::steady_clock::now() + kStoreLimitWarmUp;
-    while (std::chrono::steady_clock::now() < warmUntil) TimedMemsetSeconds(buffer.get(), size.bytes, 0);
+    while (std::chrono::steady_clock::now() < warmUntil) TimedMemset(buffer.get(), size.bytes, 0);
 
+    // An interrupted memset is measured again. On a machine too busy for that
+    // the retries run out, and from then on every run counts.
+    int retriesLeft = kStoreLimitRuns;
     std::vector<double> bytesPerSecond;
-    for (int run = 0; run < kStoreLimitRuns; ++run) {
-        const double seconds = TimedMemsetSeconds(buffer.get(), size.bytes, run + 1);
-        if (seconds > 0) bytesPerSecond.push_back(static_cast<double>(size.bytes) / seconds);
+    for (int run = 0; run < kStoreLimitRuns;) {
+        const MemsetTiming timing = TimedMemset(buffer.get(), size.bytes, run + 1);
+        if (timing.interrupted && retriesLeft > 0) {
+            --retriesLeft;
+            continue;
+        }
+        ++run;
+        if (timing.seconds > 0) bytesPerSecond.push_back(static_cast<double>(size.bytes) / timing.seconds);
     }
     if (bytesPerSecond.empty()) return 0;
     const auto middle = bytesPerSecond.begin() + static_cast<std::ptrdiff_t>(bytesPerSecond.size() / 2);
